The entry grid tests for the receivable update check a refused entry only through the cells each case names. If a refused quantity, amount or stock item, or a department change answered No, also altered another cell of the line, no check would notice. Saved charges are built from these lines, so such a side effect matters. Please have those cases also check the cells they do not name. Also cover two situations: a quantity refused on one line must leave the other lines alone, and text typed without Enter must never reach the line.

The cases I am about to sharpen all have the same shape. They type something the grid must refuse, read the message, and then look at one or two named cells. The quantity loop reads `C::Quantity` and `C::Amount`. The amount loop reads `C::Amount` and the position of the editor. The department case reads `C::DeptCode` and `C::ItemCode`, and the refused stock items read `C::ItemCode` and the editor. Every other column of the line goes unread at the moment of refusal.

That leaves a real gap, because a charge line has more columns than those. The unit price, the lowest unit price allowed, the location, the receivable code, the dosage and the oxygen columns all have cells of their own in the same row. A refusal that blanked `C::MinUnitPrice` or `C::LocationID` on its way out would show the right message and pass the present checks.

Take the quantity loop with "1.5" typed on a line whose unit price is 100. The present lines compare the message, the quantity and the amount. If the refusal also emptied `C::UnitPrice`, all of those would still match and the case would pass. With the new lines, the cells outside quantity and amount are read just before the entry and again after it, so the text that held "100" would no longer match and the case would fail.

The tool for this is one helper, `restOfRow`, which gives the texts of a row as a single string and leaves out the columns it is told to. It walks from column 0 to `Cols()`, so the row number and any column of zero width count too. It returns `std::string` rather than `QStringList` because gtest prints a `std::string` as readable text, and a failure then shows both versions of the line side by side. The cells are joined with "|", which makes it easy to see which cell moved.

I considered adding an explicit check for each further column in each case. That would be long, and it would go stale as soon as the grid gained a column, since nobody would remember to extend six lists. Comparing the line with itself before and after needs no knowledge of what the other columns hold. It also avoids writing expected values for columns whose contents I would otherwise have to guess.

The excluded columns matter. In the quantity loop I leave out `C::Quantity` and `C::Amount`, because the table already says what those two must hold after the refusal, and a refusal may well write them itself. In the amount loop I leave out `C::Amount` alone. The quantity then becomes part of what must survive a refused amount, which that loop does not check today.

The department case loops over the answers No and Yes. On No the whole line has to come back, so nothing is excluded there: the line before "OX" is typed must equal the line after it. With No, the present lines would accept a line that had "SV" and "SV001" but had lost its amount, whereas the new line would not. On Yes the item is meant to go, so the comparison applies to No only and the existing checks keep describing Yes.

The stock item case needs a small change of structure. The line has to be read after the department is accepted and before the item is typed, but `stock` does both in one call. I therefore move the second half into `stockItem`, which answers the supply list when the code starts with letters and then types the code. `stock` calls it, so its remaining callers type the same keys in the same order as before. The case itself types "PH", reads the line, and then enters the item through `stockItem`.

For a refused item the line must then equal what the department left, with no column excluded. That covers the unknown code "99999", the inactive drug and the drug with no stock, because all of them go through the same branch on `*c.message`. A description or location left behind by a lookup that was refused later would now be caught. The accepted items in the other branch are not compared, since they are supposed to fill the line.

All of that stays within one line, so I also want a case with more than one. Two services, SV001 and SV002, are entered with quantity 1, which should leave the blank third line after them. An `ASSERT_EQ` on `Rows()` being 4, the heading included, confirms that before anything else relies on it. Each of the three refused quantities, "0", "1.5" and the twenty-digit number, is then typed on row 1 and on row 2, and the other two rows are compared whole.

In that case I read all three lines anew before every entry instead of once at the start. A refusal may write the quantity of its own line, and that line is one of the untouched ones when the next row is tried. A single early copy would tie the check to whatever the refusal writes. Reading again each time keeps the case about one thing: the entry just made changed no other line.

The last gap is text that is never confirmed. The entry grid is documented to drop such text when the cell is left, and the new case pins that for this window in the department, item and quantity columns. It types "OX", "SV002" or "7" over a filled line and checks that the editor holds it. It then checks that the line is unchanged both while the text stands there and after the current cell moves away. Going back to the cell, the editor must show the cell's own text again, for example "SV" and not "OX".

That case also expects no message box at all. Typing "OX" over a line with an item and pressing Enter asks whether to remove the item, so a question here would mean that leaving the cell had been taken for Enter. The boxes are cleared before the loop, which keeps anything shown while the line was entered out of that check. The `ASSERT_EQ` on the editor's position stops the case early if the editor never came over the cell, because the later comparisons would then prove nothing.

Nothing in the window's own code needs to change, and every existing check stays as it is. The new comparisons state what a refusal ought to mean: the message, the cells the case names, and otherwise the same line as before. I am relying on the refusals not touching other columns today, which is probably so given how narrowly they are described. If one of these comparisons fails on the first run, that points to a side effect worth looking at, not to a reason to exclude more columns.

@@ -44,6 +44,18 @@
   static void chosen(const QString& code) { ChargeWindow::pick(code); }
   static void stock(frmRecievable& w, const char* dept, const QString& code) {
     type(w, dept);
+    stockItem(w, code);
+  }
+  // The texts of the row's cells, hidden columns too, but for the columns
+  // named: what an entry that was not accepted must leave as it was.
+  static std::string restOfRow(frmRecievable& w, int row, const QList<int>& but = {}) {
+    QStringList texts;
+    for (int c = 0; c < w.mshflexEntry->Cols(); ++c)
+      if (!but.contains(c)) texts << cell(w, row, c);
+    return texts.join(QLatin1Char('|')).toStdString();
+  }
+  // The stock item alone, its department typed before.
+  static void stockItem(frmRecievable& w, const QString& code) {
     if (LeadingNumber(code) <= 0) chosen(code);
     type(w, code);
   }
@@ -127,8 +139,10 @@
   for (const Case& c : quantities) {
     SCOPED_TRACE(c.typed);
     w.mshflexEntry->setCurrentCell(1, C::Quantity);
+    const std::string before = restOfRow(w, 1, {C::Quantity, C::Amount});
     type(w, c.typed);
     EXPECT_EQ(lastText(), c.message);
+    EXPECT_EQ(restOfRow(w, 1, {C::Quantity, C::Amount}), before);
     EXPECT_EQ(cell(w, 1, C::Quantity), c.quantity);
     EXPECT_EQ(cell(w, 1, C::Amount), c.amount);
     EXPECT_EQ(w.txtEntry->isVisible(), c.editorShown);
@@ -144,8 +158,10 @@
   for (const Case& c : amounts) {
     SCOPED_TRACE(c.typed);
     ui::MessageBox::clearShown();
+    const std::string before = restOfRow(w, 1, {C::Amount});
     type(w, c.typed);
     EXPECT_EQ(lastText(), c.message);
+    EXPECT_EQ(restOfRow(w, 1, {C::Amount}), before);
     EXPECT_EQ(cell(w, 1, C::Amount), c.amount);
     EXPECT_EQ(editor(w), QPoint(C::Amount, 1));
   }
@@ -175,8 +191,10 @@
   type(w, "1");
   for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
     w.mshflexEntry->setCurrentCell(1, C::DeptCode);
+    const std::string before = restOfRow(w, 1);
     ui::MessageBox::setNextAnswer(answer);
     type(w, "OX");
+    if (answer == ui::Answer::No) EXPECT_EQ(restOfRow(w, 1), before) << "No leaves the whole line";
     EXPECT_EQ(lastText(), "This will remove NEBULIZATION.\r\n\r\nAre you sure you want to continue?");
     EXPECT_EQ(cell(w, 1, C::DeptCode), answer == ui::Answer::No ? "SV" : "OX");
     EXPECT_EQ(cell(w, 1, C::ItemCode), answer == ui::Answer::No ? "SV001" : "");
@@ -206,9 +224,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     frmRecievable& w = openFor(c.idNum);
-    stock(w, "PH", c.code);
+    type(w, "PH");
+    const std::string before = restOfRow(w, 1);
+    stockItem(w, c.code);
     if (*c.message) {
       EXPECT_EQ(lastText(), c.message);
+      EXPECT_EQ(restOfRow(w, 1), before) << "the line stays as the department left it";
       EXPECT_EQ(cell(w, 1, C::ItemCode), "");
       EXPECT_EQ(editor(w), QPoint(C::ItemCode, 1));
     } else {
@@ -464,6 +485,69 @@
   EXPECT_EQ(cell(w, 1, C::Amount), "200") << "80 by the hundred of 250";
 }
 
+// A quantity refused on one line changes no other line, the blank one at
+// the end included.
+TEST_F(ReceivableEntry, ARefusedQuantityLeavesTheOtherLinesAlone) {
+  roomClass("A");
+  frmRecievable& w = openFor();
+  for (const char* code : {"SV001", "SV002"}) {
+    type(w, "SV");
+    type(w, code);
+    type(w, "1");
+  }
+  ASSERT_EQ(w.mshflexEntry->Rows(), 4) << "the heading, two lines and the blank one";
+  struct Case {
+    const char* typed;
+    const char* message;
+  } cases[] = {
+      {"0", "Quantity should be greater than zero(0)."},
+      {"1.5", "You are only allowed to enter whole number for quantity."},
+      {"99999999999999999999", "The quantity is too large. It can be at most 2,147,483,647."},
+  };
+  for (const Case& c : cases) {
+    for (const int refused : {1, 2}) {
+      SCOPED_TRACE(std::string(c.typed) + " on row " + std::to_string(refused));
+      ui::MessageBox::clearShown();
+      w.mshflexEntry->setCurrentCell(refused, C::Quantity);
+      const std::string before[] = {restOfRow(w, 1), restOfRow(w, 2), restOfRow(w, 3)};
+      type(w, c.typed);
+      EXPECT_EQ(lastText(), c.message);
+      for (int r = 1; r <= 3; ++r)
+        if (r != refused) EXPECT_EQ(restOfRow(w, r), before[r - 1]) << "row " << r;
+    }
+  }
+}
+
+// Text typed without Enter never reaches the line, neither while it stands
+// in the editor nor once the cell is left; nothing is asked about it.
+TEST_F(ReceivableEntry, TextNotConfirmedNeverReachesTheLine) {
+  roomClass("A");
+  frmRecievable& w = openFor();
+  type(w, "SV");
+  type(w, "SV001");
+  type(w, "1");
+  ui::MessageBox::clearShown();
+  struct Case {
+    int col;
+    const char* typed;
+  } cases[] = {{C::DeptCode, "OX"}, {C::ItemCode, "SV002"}, {C::Quantity, "7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    w.mshflexEntry->setCurrentCell(1, c.col);
+    ASSERT_EQ(editor(w), QPoint(c.col, 1));
+    const std::string before = restOfRow(w, 1);
+    w.txtEntry->selectAll();
+    QTest::keyClicks(w.txtEntry, c.typed);
+    EXPECT_EQ(w.txtEntry->text(), c.typed);
+    EXPECT_EQ(restOfRow(w, 1), before) << "while it is typed";
+    w.mshflexEntry->setCurrentCell(1, c.col == C::Quantity ? C::DeptCode : C::Quantity);
+    EXPECT_EQ(restOfRow(w, 1), before) << "once the cell is left";
+    w.mshflexEntry->setCurrentCell(1, c.col);
+    EXPECT_EQ(w.txtEntry->text(), cell(w, 1, c.col)) << "the editor shows the cell's text again";
+  }
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty()) << lastText().toStdString();
+}
+
 // F3 blanks the first row whole, its number too, and removes any other
 // row without renumbering the rest.
 TEST_F(ReceivableEntry, F3DeletesWithoutAsking) {
